When several cameras wait in boot-loader state, OSXInitKAVRINFirmware serves the first one it can open, even if the given folder lacks the files for that model. The download fails, the call still answers 0, and the next call most likely picks the same camera again, so one further down the list may never get its firmware.

A waiting camera whose firmware files are all in the folder should be served ahead of those with files missing. Otherwise the USB order should stay as it is. If no camera with complete files can be opened, one of the others should still be tried, with the same return values as today.

InitFirmware walks the USB list once and decides on a camera while it walks. For each device it reads the descriptor, asks FindBootLoader for a row, and tries libusb_open on the first match. The loop passes over a device that cannot be read, one with no row and one that cannot be opened. It never asks whether the folder contains the image that the row names, so the first camera that opens is chosen whether or not its firmware is there.

That matters because a failed download is not reported to the caller. The comment on InitFirmware says that 0 means a loader has run, not that the download worked, and the comment on Serve says that the loader results are not examined. Both loaders refuse a missing file without writing anything, so the camera probably stays in its boot loader and keeps its place in the list. The next call then meets the same device first and fails in the same way.

Take two waiting cameras. The first has a row whose image is absent from the folder, and the second is 0x1618 with product 0xD991, whose row names KAVZOS.img, which is present. With the present loop, the first camera opens, its download fails, the result is 0, and KAVZOS.img is never sent however often the caller repeats the call. With the new order, the second camera comes first, is opened and gets KAVZOS.img, and the result is again 0. If the folder has neither image, the first camera is still the one opened and tried, exactly as now.

I split the walk into two steps. The first step collects every device that has a row, in list order. Then std::stable_partition moves the cameras with complete files to the front, and the second step opens them one by one. The stable variant is important, because cameras within each group must keep their USB order. When all the waiting cameras have their files, or none of them has, the order is the one used today.

The simpler idea is to skip a camera with missing files inside the existing loop. I reject it because a single camera with a missing image would then give -1 instead of 0, while kavrin.h promises 0 once a boot-loader device was opened and its download tried. Walking the list twice, first for complete cameras and then for any, would keep that promise, but it would call libusb_open a second time on a device that has just refused. Reordering keeps the promise and opens each device at most once per call. Examining the loader results and moving on after a failure would also help, but it would change what 0 means.

Having the files means more than having row.image. An FX3 row needs that one file. The two-stage FX2 download also reads kVendAxFile from the folder of the firmware file, and a row with then_image needs that second file as well. HasImages therefore checks all of them, because a camera with only part of its set should not go ahead of one that can be served fully. It merely opens each file for reading. Whether the content is sound stays with the loaders, so a damaged image still counts as present and can still win the first place.

The remaining cases follow from the structure. A negative count leaves the collection empty, so neither loop does anything and the function ends with -1 as before. The collected device pointers come from s.list, which the session frees only when the function is left, so they remain valid while the second loop opens them. The vector and the path strings can throw, and kavrin.h gives a C interface, so I rely on the session being undone by its destructor when an exception passes through. One small difference is that all descriptors are now read before the first open, which should be harmless.

A test should put two boot-loader devices on a fake bus, supply files for the second one alone, and check that the second is opened and the result is 0. A further case should supply no files and expect the first device with 0. An FX2 device with its image but without Vend_Ax.hex should come after a complete one, and a complete device that refuses to open should leave the turn to the next in order.

@@ -8,8 +8,11 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/kavlog.h"
 #include "core/kavtime.h"
@@ -22,7 +25,8 @@
 
 // Sends firmware to a camera that is still in its boot loader. The C entry point hands the folder
 // to InitFirmware, which walks the USB devices, looks up each vendor and product id in the
-// boot-loader table, and passes the first one it can open to Serve. Serve picks the FX2 or FX3
+// boot-loader table, and passes the first one it can open to Serve. Cameras whose firmware files
+// are all in the folder are tried before the others. Serve picks the FX2 or FX3
 // loader from the table row and builds the image path from the folder. One call serves at most one
 // device, and its libusb objects live in a local session that is torn down before the call
 // returns.
@@ -154,6 +158,20 @@
 constexpr int kDriverChecks = 21;
 constexpr unsigned kDriverCheckPauseMs = 100;
 
+// Whether `folder` holds every file that the download for `row` reads. The files are merely
+// opened; whether their content is sound is for the loader to find out.
+bool HasImages(const std::string &folder, const BootLoaderRow &row) {
+  const auto readable = [&folder](const char *name) {
+    return std::ifstream(folder + "/" + name).is_open();
+  };
+  if (!readable(row.image)) return false;
+  // An FX3 row needs its one image only.
+  if (row.loader == Loader::Fx3) return true;
+  // The two-stage FX2 download reads the loader firmware from the same folder.
+  if (!readable(kVendAxFile)) return false;
+  return row.then_image == nullptr || readable(row.then_image);
+}
+
 // Runs the loader(s) of `row`. Their results are not examined: the caller learns of a
 // failed download from the log, and the camera simply does not appear.
 void Serve(libusb_device_handle *handle, const std::string &folder, const BootLoaderRow &row) {
@@ -176,7 +194,8 @@
 
 // Returns 0 once a loader has run, which does not say that the download worked. It returns -1 for
 // a null or overlong folder, a libusb failure, or when no known boot loader could be opened. With
-// several cameras waiting, each call serves one.
+// several cameras waiting, each call serves one; those whose files are all in the folder have
+// precedence, so that a camera without its image does not keep the others waiting.
 int32_t InitFirmware(const char *folder) {
   if (folder == nullptr) {
     KAVRIN_LOG_ERROR("No firmware folder given");
@@ -214,19 +233,31 @@
     return -1;
   }
   const ssize_t count = libusb_get_device_list(s.context, &s.list);
-  // A negative count is an error code. The loop below then does not run and the function ends with
+  // A negative count is an error code. The loops below then do nothing and the function ends with
   // -1.
   if (count < 0) s.list = nullptr;
+  struct Waiting {
+    libusb_device *device;  // belongs to the session's list
+    const BootLoaderRow *row;
+  };
+  std::vector<Waiting> waiting;
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor descriptor;
     // A device that cannot be read is passed over, so that it does not hide a camera further down
     // the list.
     if (libusb_get_device_descriptor(s.list[i], &descriptor) != 0) continue;
     const BootLoaderRow *row = FindBootLoader(descriptor.idVendor, descriptor.idProduct);
-    if (row == nullptr) continue;
+    if (row != nullptr) waiting.push_back({s.list[i], row});
+  }
+  // Stable, so that the cameras keep the order of the list within each of the two groups. Those
+  // with files missing stay in as the last resort.
+  std::stable_partition(waiting.begin(), waiting.end(), [folder](const Waiting &camera) {
+    return HasImages(folder, *camera.row);
+  });
+  for (const auto &[device, row] : waiting) {
     // Opening can fail, for example for lack of access rights; the search then goes on with the
     // next device.
-    if (libusb_open(s.list[i], &s.handle) != 0) {
+    if (libusb_open(device, &s.handle) != 0) {
       s.handle = nullptr;
       continue;
     }
